A message dialog can open where the player cannot see it. `showMessage` makes its dialog more urgent for touches than the rest of the running screen, yet always places it at z 20, underneath a card detail (99) or a summon effect (100). The dialog then takes the taps while something else hides its text and button.

A message should appear above everything already on the running screen, as the network error dialog does. With nothing at z 20 or higher it should stay at 20. The network error dialog's placement and the null result without a running screen must not change.

`showMessage` gives its dialog two kinds of precedence that do not agree. It calls `takeScreenPriority`, which by its contract makes the dialog more urgent for touches than anything on the current screen. It then adds the dialog at the constant `kMessageZOrder`, which is 20. So the touch order depends on what the screen holds, while the drawing order does not.

The comment above the constants spells out the result: the summon effect at 100 and the card detail at 99 both cover a message at 20. That is harmless for a passive text, but this dialog is modal and carries a button whose callback the caller waits for. If a card detail is open when the message arrives, the player sees the detail, while the dialog behind it has first claim on the taps. The screen then probably looks frozen, although a tap in the right spot could still hit the hidden button.

`showNetworkErrorDialog` already solves the same problem. It starts one below `ZyBattleMenuLayer::kMinimumZOrder`, raises that value to the highest z among the screen's children, and adds the dialog one above the result. I want the message to follow exactly this rule, so I move the calculation into a helper, `zOrderOverScreen`, and let both dialogs use it. A second helper, `showOverScreen`, takes the touch priority and adds the dialog at that z, so neither dialog can get one without the other.

The simplest alternative is to raise `kMessageZOrder` to something above 100. I decide against it because any fixed number only beats the children known today. The wait overlay, for instance, sits at z 1119, so a constant of 101 would still leave a message hidden under it. Dropping `takeScreenPriority` from the message is no better, because the screen's own buttons could then take taps meant for a modal dialog.

Take a screen whose highest child is a card detail at 99. Today the message goes in at 20 and is drawn before the detail, so the detail covers it. With the shared rule the search starts at 19, rises to 99, and the message goes in at 100. With a summon effect at 100 as the highest child, the message moves from 20 to 101. In both cases the dialog that gets the taps is also the one on top.

On a screen whose children all lie below 20, the search never leaves 19, so the message still goes in at 20. A child at exactly 20, such as an earlier message, puts the new one at 21 instead of 20. The stacking is the same as before, because nodes of equal z are drawn in order of arrival and the newer message was already on top. The network error dialog gets the same numbers as now: a highest child of 150 still gives 151, and a screen with nothing at 20 or above still gives 20.

The rule looks at the screen at the moment the dialog is added, and that has one consequence. A message lifted to 101 over a summon effect stays above a card detail or another effect shown afterwards, since those keep their fixed z of 99 and 100. I think this is right for a modal dialog that still waits for an answer, and I say so in the comment on the constants. I leave the two pop-up values alone, because the effect is meant to cover a card detail whichever of them comes first.

The helper needs the running screen, so `showMessage` now asks for it at the start instead of after the dialog is finished. A caller still gets null when there is no screen, and null when the dialog cannot be created. The only difference in the first case is that no label, button or dialog is built just to go unused. The old comment about a finished dialog going unused would become false, so the new one beside the early return explains the null result instead.

In `showOverScreen` the touch priority is taken before `addChild`, because the dialog's buttons register relative to it when the dialog enters. Both methods already respect that order. The network error dialog currently works out its z before it takes the priority, and the helper does so afterwards. This should make no difference, since taking a priority is not supposed to alter the screen's children or their z.

A test should show a message on a screen that holds a child at 99 and expect the returned dialog at z 100, then repeat it with a child at 100 and expect 101. A bare screen should still give 20, which guards the ordinary case. For the network error dialog, a child at 150 should still lead to 151, so that sharing the calculation is covered on both sides. One more check should call `showMessage` without a running screen and expect null.

@@ -21,11 +21,11 @@
 const char* const kZySkillEffectTimeNotification = "ZySkillEffectTimeNotification";
 
 namespace {
-// A higher z lies on top: the summon effect at 100 covers a card detail at 99, and both cover a
-// message at 20.
+// A higher z lies on top: the summon effect at 100 covers a card detail at 99. The modal dialogs
+// have no fixed z: zOrderOverScreen puts each above what the screen holds when it is shown, so one
+// that is still open may also lie above a pop-up that comes after it.
 const int kCardDetailZOrder = 99;
 const int kSummonEffectZOrder = 100;
-const int kMessageZOrder = 20;
 
 // The go-to operation a dialog's button runs; none for nowhere.
 engine::ObjectSelector goToSelector(ZyUiGoTo then) {
@@ -43,6 +43,25 @@
 engine::Object* goToTarget(ZyUiGoTo then) {
     return goToSelector(then) ? SceneManager::sharedInstance() : nullptr;
 }
+
+// The z that puts a dialog over everything on the screen, whatever the z of the children there.
+int zOrderOverScreen(const ZyLayer* screen) {
+    int z = ZyBattleMenuLayer::kMinimumZOrder - 1;
+    // z starts one below the minimum, so z + 1 is kMinimumZOrder itself when no child reaches
+    // that. A highest child of 150, if above the minimum, puts the dialog at 151.
+    for (engine::Object* child : *screen->getChildren())
+        z = std::max(z, static_cast<engine::Node*>(child)->getZOrder());
+    return z + 1;
+}
+
+// Shows a finished modal dialog on the screen and gives it back. The touch priority and the z go
+// together: a dialog that takes the taps ahead of the whole screen must also be seen above it.
+engine::Object* showOverScreen(ZyBattleMenuLayer* dialog, ZyLayer* screen) {
+    // Before the dialog enters, since its buttons register relative to its priority then.
+    dialog->takeScreenPriority();
+    screen->addChild(dialog, zOrderOverScreen(screen));
+    return dialog;
+}
 }  // namespace
 
 ZyLayer* ZyUiKitPort::runningScreen() {
@@ -65,6 +84,10 @@
 
 engine::Object* ZyUiKitPort::showMessage(const std::string& text, const std::string& caption,
                                          engine::Object* target, engine::ObjectSelector selector) {
+    // Without a running screen nothing is built and the caller gets null, the same answer as for
+    // a failed creation.
+    ZyLayer* screen = runningScreen();
+    if (!screen) return nullptr;
     ZyBattleMenuLayer* dialog = ZyBattleMenuLayer::create(true, 0, true, false);
     if (!dialog) return nullptr;
     dialog->addChild(ZyLabel::create(text, "JLinXin.ttf", 32, engine::Size(520, 120),
@@ -79,13 +102,8 @@
         button->setCallbackParamater(dialog);
         dialog->addChild(button);
     }
-    dialog->takeScreenPriority();
-    ZyLayer* screen = runningScreen();
-    // Without a running screen the finished dialog goes unused and the caller gets null, the same
-    // answer as for a failed creation.
-    if (!screen) return nullptr;
-    screen->addChild(dialog, kMessageZOrder);
-    return dialog;
+    // Over an open card detail or summon effect too, so that the text and the button are seen.
+    return showOverScreen(dialog, screen);
 }
 
 engine::Object* ZyUiKitPort::showNetworkErrorDialog(engine::Object* target,
@@ -96,16 +114,8 @@
     ZyBattleMenuLayer* dialog = ZyBattleMenuLayer::createNetWorkErrorMenu();
     if (!dialog) return nullptr;
     dialog->addBMFntConfirmCancelButtons(target, retry, target, cancel, dialog, dialog);
-    // Over everything on the screen, whatever its own z.
-    int z = ZyBattleMenuLayer::kMinimumZOrder - 1;
-    // z starts one below the minimum, so z + 1 is kMinimumZOrder itself when no child reaches
-    // that. A highest child of 150, if above the minimum, puts the dialog at 151.
-    for (engine::Object* child : *screen->getChildren())
-        z = std::max(z, static_cast<engine::Node*>(child)->getZOrder());
     // Modal: a tap behind it must not reach the screen's own buttons, the bottom menu's included.
-    dialog->takeScreenPriority();
-    screen->addChild(dialog, z + 1);
-    return dialog;
+    return showOverScreen(dialog, screen);
 }
 
 void ZyUiKitPort::showWaitOverlay() {
